The stress test draws its calls from the whole table of operations, and there is no way to narrow that. When a run fails, whoever looks into it can repeat the seed but cannot find out which kinds of call are needed for the failure.

Let LYN_KINDS name the kinds to draw from, separated by commas, as in `LYN_KINDS='get,list of all'`. Start and stop always stay in. An unknown name must fail the stress test before any call is made, and a failure must state the choice along with the seed. Without the variable, the drawn calls stay as they are.

Each caller's `run` builds its table with `operations()` and draws from it with `random_() % table.size()` until the time is up. That table holds every operation of every kind, so each run mixes reads, lists, controls, subscriptions, starts and stops. This is right for finding a fault, but it is a poor tool for isolating one.

The only handle on the drawn calls today is the seed. Repeating it gives each caller the same sequence, but the interleaving of four threads still differs from run to run. The usual next step is to ask whether the failure also occurs with only reads, or only subscriptions, against start and stop. At present that means changing the source.

I want the choice to come from the environment, because the file already takes its seed and its length from there. `LYN_KINDS` therefore holds names separated by commas. The names are those of the `operation_kinds` table, which `judge` already prints when a kind is missing. Anyone who reads such a failure sees the same words, and a kind added to that table gets its name here without further work.

Some of those names contain spaces, for example "list of all" and "unsubscribe all". Splitting at spaces would break them, so the comma is the only separator and a name is compared exactly as written. The price is that "get, set" contains the name " set" with a leading blank, which matches nothing. I prefer to report that rather than trim, and the message puts each unknown name in quotes so that the blank can be seen.

An unknown name must not be skipped silently. With "gte" mistyped for "get", a lenient parser would run start and stop alone and pass, and the reader would conclude that reads are innocent. So `select_kinds` collects the names that it does not know, and the stress test asserts that there are none before it loads the board. An empty name between two commas is unknown too.

Start and stop are always included. A run without `init` would never bring the module up, and every other call would be refused for its handle. A run without `deinit` would have one life and never test what happens when a life ends, which is half the point of this test. Adding the two implicitly is better than demanding them in every list, and naming them as well does no harm because the selection is a set.

An unset variable and an empty one both mean every kind. The table is then filtered by a set that contains all kinds, so nothing is erased and the order stays that of `operations()`. This matters for `LYN_SEED`: the draw is an index into the table, so an unchanged table means that a seed noted earlier still gives the same calls. With a narrowed table the same seed gives different calls, so a seed only repeats a run together with its list of kinds, and the comment at the top has to say so.

For the same reason the text in `told` has to carry the choice. It feeds both the `SCOPED_TRACE` and the watchdog's message, so a failed check and a hang would otherwise give a seed that does not reproduce the run. With seed 7 and `LYN_KINDS=get`, the present code produces "LYN_SEED=7" and draws from everything. The new code produces "LYN_SEED=7 LYN_KINDS='get'" and draws from `init`, the `get` operations and `deinit`. Without the variable the text stays "LYN_SEED=7".

I considered letting each caller skip a drawn operation whose kind is not wanted. That would keep the indices stable, but a run narrowed to "count" would discard nearly every draw, because `get` and `list` have one row per metric while `count` has a single row. Filtering the table once in `call_everything` spends the whole run on the kinds that were asked for. The table is built before the first thread starts, is only read afterwards, and outlives the threads because they are joined in the same function, so sharing it by reference adds no race of its own.

The check in `judge` that every kind was called needs attention. It loops over all of `operation_kinds` and expects a count above zero, so a narrowed run would fail for each kind that was deliberately left out. It now expects calls of the selected kinds and expects exactly zero of the others. The first half is the present check whenever nothing is narrowed. The second half guards the filter, since a kind that slips through would spoil the conclusion drawn from a narrowed run.

The remaining checks of the stress test stay as they are. `seen.events` must still be above zero in a narrowed run. I think that holds even with start and stop alone, because the public header says that indications 9 to 13 are delivered whenever they happen, without a subscription, and the busy board probably sends some of them often enough. The checks for one callback at a time and for no event of an ended life apply to any selection.

Three signatures change along the way: `run` takes the table, and `call_everything` and `judge` take the set of kinds. All three are inside the file's own unnamed namespace, so no other file can depend on their signatures. For the parsing I need `<set>` and `<sstream>`, both from the standard library. I keep reading the environment in a function separate from the parsing, so that the parsing can be tested without setting a variable in the process.

A second test pins down the parsing, and it needs no board. The empty string must select as many kinds as the table has rows. Each row's name on its own must select that kind plus start and stop, with nothing unknown, which also catches a future name that contains a comma. "get,list of all" must select exactly four kinds. "gte,get, set" must report " 'gte' ' set'" as unknown.

The number of callers and the duration stay out of this. They would also help to narrow a failure, but they answer a different question from which calls are involved, and `LYN_LONG` already covers the case where a narrowed run needs more time. What I want is one variable with one meaning that leaves the ordinary run alone.

@@ -5,6 +5,9 @@
  * module that has ended, and in the end the module works. Made for the thread sanitizer.
  *
  * Ten seconds there, two elsewhere, sixty with LYN_LONG. The order of calls is drawn: LYN_SEED=N repeats a seed.
+ *
+ * To find out which calls a failure needs, LYN_KINDS='get,list of all' draws from these kinds alone, by their names in
+ * operation_kinds, and from start and stop, which are always in. A seed repeats its calls under the same LYN_KINDS.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "operations.h"
@@ -39,6 +44,44 @@
 unsigned int seed() {
   const char *wanted = getenv("LYN_SEED");
   return wanted != nullptr ? static_cast<unsigned int>(strtoul(wanted, nullptr, 10)) : std::random_device()();
+}
+
+/** The names of the kinds of call to draw from, separated by commas; empty: of every kind. */
+std::string kind_names() {
+  const char *wanted = getenv("LYN_KINDS");
+  return wanted != nullptr ? wanted : "";
+}
+
+/** What a list of names stands for. */
+struct selection {
+  std::set<operation_kind> kinds;
+  std::string unknown; /**< the names that no kind has, each in quotes behind a blank */
+};
+
+/**
+ * The kinds with these names, and start and stop in any case: without them there is no module to call, and no life of
+ * it that ends. A name is taken as it is written, blanks included, as some names have them.
+ */
+selection select_kinds(const std::string &names) {
+  selection chosen;
+  if (names.empty()) {
+    for (const operation_kind_row &row : operation_kinds) {
+      chosen.kinds.insert(row.kind);
+    }
+    return chosen;
+  }
+  chosen.kinds = {operation_kind::init, operation_kind::deinit};
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto *const row = std::ranges::find_if(
+        operation_kinds, [&name](const operation_kind_row &each) { return name == each.name; });
+    if (row == std::end(operation_kinds)) {
+      chosen.unknown += " '" + name + "'";
+    } else {
+      chosen.kinds.insert(row->kind);
+    }
+  }
+  return chosen;
 }
 
 /** Indications of every kind, some of them broken, service that comes and goes, and a modem that does. */
@@ -108,8 +151,7 @@
  public:
   explicit caller(unsigned int seed) : random_(seed) {}
 
-  void run(clock_type::time_point end) {
-    const std::vector<operation> table = operations();
+  void run(const std::vector<operation> &table, clock_type::time_point end) {
     while (clock_type::now() < end) {
       call(table[random_() % table.size()]);
     }
@@ -145,16 +187,19 @@
   static inline std::atomic<uint32_t> running_life{0};
 };
 
-/** Four of them until then. */
-std::vector<caller> call_everything(unsigned int first, clock_type::time_point end) {
+/** Four of them until then, with every operation of these kinds. */
+std::vector<caller> call_everything(unsigned int first, const std::set<operation_kind> &kinds,
+                                    clock_type::time_point end) {
   constexpr unsigned int count = 4;
+  std::vector<operation> table = operations();
+  std::erase_if(table, [&kinds](const operation &one) { return !kinds.contains(one.kind); });
   std::vector<caller> callers;
   std::vector<std::thread> threads;
   callers.reserve(count);
   threads.reserve(count);
   for (unsigned int i = 0; i < count; i++) {
     caller &each = callers.emplace_back(first + i);
-    threads.emplace_back([&each, end] { each.run(end); });
+    threads.emplace_back([&each, &table, end] { each.run(table, end); });
   }
   for (std::thread &thread : threads) {
     thread.join();
@@ -162,8 +207,8 @@
   return callers;
 }
 
-/** Nothing unstated was returned, and no kind of call is missing; how many there were. */
-size_t judge(const std::vector<caller> &callers) {
+/** Nothing unstated was returned, none of these kinds of call is missing, and there is no other; how many there were. */
+size_t judge(const std::vector<caller> &callers, const std::set<operation_kind> &kinds) {
   std::map<operation_kind, size_t> calls;
   size_t all = 0;
   for (const caller &each : callers) {
@@ -176,18 +221,42 @@
     }
   }
   for (const operation_kind_row &row : operation_kinds) {
-    EXPECT_GT(calls[row.kind], 0U) << row.name;
+    if (kinds.contains(row.kind)) {
+      EXPECT_GT(calls[row.kind], 0U) << row.name;
+    } else {
+      EXPECT_EQ(calls[row.kind], 0U) << row.name;
+    }
   }
   return all;
 }
 
+TEST(lyn_stress, kinds_are_chosen_by_name_and_bring_start_and_stop) {
+  using kinds = std::set<operation_kind>;
+  EXPECT_EQ(select_kinds("").kinds.size(), std::size(operation_kinds));
+  EXPECT_EQ(select_kinds("").unknown, "");
+  for (const operation_kind_row &row : operation_kinds) {
+    const selection one = select_kinds(row.name);
+    EXPECT_EQ(one.kinds, (kinds{operation_kind::init, row.kind, operation_kind::deinit})) << row.name;
+    EXPECT_EQ(one.unknown, "") << row.name;
+  }
+  const selection two = select_kinds("get,list of all");
+  EXPECT_EQ(two.kinds, (kinds{operation_kind::init, operation_kind::get, operation_kind::list_all,
+                              operation_kind::deinit}));
+  EXPECT_EQ(two.unknown, "");
+  EXPECT_EQ(select_kinds("gte,get, set").unknown, " 'gte' ' set'");
+}
+
 TEST(lyn_stress, four_callers_of_everything_on_a_busy_board_whose_modem_restarts) {
+  const std::string names = kind_names();
+  const selection chosen = select_kinds(names);
+  ASSERT_EQ(chosen.unknown, "") << "LYN_KINDS has names that no kind of call has";
   ASSERT_EQ(sim_board_load(busy_board), "");
   const unsigned int first = seed();
-  const std::string told = "LYN_SEED=" + std::to_string(first);
+  const std::string told =
+      "LYN_SEED=" + std::to_string(first) + (names.empty() ? "" : " LYN_KINDS='" + names + "'");
   SCOPED_TRACE(told);
   watchdog("four callers of everything, " + told, 300);
-  const size_t calls = judge(call_everything(first, clock_type::now() + duration()));
+  const size_t calls = judge(call_everything(first, chosen.kinds, clock_type::now() + duration()), chosen.kinds);
   printf("%zu calls, %u starts tried, %zu events\n", calls, seen.lives.load(), seen.events.load());
   EXPECT_GT(seen.events, 0U);
   EXPECT_EQ(seen.at_once, 0U);
